The grace tests can narrow what they bring back by path and by time, but their shorthand for listing deleted versions takes only a path. The checks for selecting by deletion time and by machine therefore look only at what comes back, not at what the listing reports. A user decides from that listing what to bring back, so the two must agree. Let the test shorthands for listing and for bringing back both narrow by path, time and machine. Check the listing wherever time or machine selection is tested, and cover machine and time combined.

The fixture has two shorthands over the same query type. `undelete` passes a path and `since` to the storage, while `deleted` passes only a path and a page size of 100. `DeletedQuery` also has a `systemName`, where an empty string means every machine, and neither shorthand can set it. The cause of the gap is therefore in the test fixture: the storage interface already accepts these selections for both operations.

The effect shows in the tests that deal with selection. `TwoDeletionsOfAPathAreToldApartByTime` checks that `since` is inclusive, but only through `undelete(...).broughtBack`. `AWholeMachineComesBack` brings back everything of "laptop" without asking what the listing said about that machine beforehand. If `deletedVersions` ignored `since` or `systemName`, these checks would still pass, although someone reading the list would be told about versions that the matching undelete does not bring back.

I give both shorthands the same three parameters in the same order: path, since, system. The defaults select everything, so existing calls such as `undelete("", atSecond)` or `deleted()` keep their meaning. An empty `systemName` is also the default in `DeletedQuery`, so passing it explicitly asks for the same thing as leaving it out. The alternative is to write out a full `DeletedQuery` at each new check, as the two machine checks do today for `undelete`. That is long enough to wrap over two lines each time, and it hides that the listing and the undelete are being asked the same question. With matching parameters, a pair of checks reads as a pair.

In the time test, the second deletion happens one hour after the fixture's midnight start. With `atSecond + 1` the listing should be empty. With `atSecond` it should hold one version, and its `deletedAt` should read "2026-01-01 01:00:00". A count of one could also come from the wrong deletion, so I check the time too. These checks have to come before the undelete calls, because after `undelete("", atSecond)` the second version is no longer deleted.

For machines there are two existing places. In the path test, "other" is a machine that stores nothing, so both the undelete and the listing should find nothing for it. In the whole-machine test, "laptop" loses "one" and "two", so its listing should report two versions and 6 bytes, while the listing for "iMac" stays empty because its file was never removed. Once the laptop's versions are back, its listing should be empty as well.

Selecting by one property at a time does not show that the conditions are combined, so I add a case with three deletions of the path "/a". "one" goes from "laptop" and "other" from "iMac", and an hour later "second" goes from "laptop" again. The contents are 3, 5 and 6 bytes long, so `totalBytes` tells which versions were selected without inspecting each entry. Today `deleted("/a")` can only cover all three, 14 bytes. With the new parameters, "laptop" from the beginning gives 9 bytes, "iMac" gives 5, and "laptop" from the later second gives 6. If machine and time were combined with "or" instead of "and", that last query would give 9.

The same case then asks the undelete the same questions. For "iMac" from the later second nothing should come back. For "laptop" from that second, 6 bytes should come back and version 3 should read "second" again. The listing of everything should then report 8 bytes, which are the two earlier deletions. This pins down that the narrow undelete left them alone.

I leave page size and start index out of the shorthands, since paging is a different question from which versions are meant. The new expectations rest on the contract of `DeletedQuery`, which describes `since` as deleted at or after the given second, and on `DeletedPage` giving figures for everything selected. The implementation of `deletedVersions` probably shares its conditions with `undelete`, and these checks would expose it if the two ever drifted apart. The comment above the shorthands names the defaults that select everything, so it has to mention the machine as well.

@@ -91,15 +91,23 @@
     // lives.
     bool remove(const std::string& list) { return storage_.deleteVersion("ann", list); }
 
-    // The default path "" and since 0 select every deleted version of "ann".
-    Undeletion undelete(const std::string& path = "", std::int64_t since = 0)
-    {
-        return storage_.undelete({.userName = "ann", .path = path, .since = since}, kNoLimit);
-    }
-
-    DeletedPage deleted(const std::string& path = "")
-    {
-        return storage_.deletedVersions({.userName = "ann", .path = path, .pageSize = 100});
+    // The default path "", since 0 and system "" select every deleted version of "ann", here and
+    // in deleted().
+    Undeletion undelete(const std::string& path = "", std::int64_t since = 0,
+                        const std::string& system = "")
+    {
+        return storage_.undelete(
+            {.userName = "ann", .systemName = system, .path = path, .since = since}, kNoLimit);
+    }
+
+    DeletedPage deleted(const std::string& path = "", std::int64_t since = 0,
+                        const std::string& system = "")
+    {
+        return storage_.deletedVersions({.userName = "ann",
+                                         .systemName = system,
+                                         .path = path,
+                                         .since = since,
+                                         .pageSize = 100});
     }
 
     /// What a folder's listing says, as "name=date of the newest"; of a folder "name/".
@@ -461,6 +469,10 @@
     const auto atSecond = seconds();
     // "since" is inclusive: one second after the second deletion finds nothing, the exact second
     // finds only that deletion.
+    EXPECT_EQ(deleted("", atSecond + 1).totalCount, 0);
+    const DeletedPage page = deleted("", atSecond);
+    ASSERT_EQ(page.totalCount, 1);
+    EXPECT_EQ(page.versions.at(0).deletedAt, "2026-01-01 01:00:00");
     EXPECT_EQ(undelete("", atSecond + 1).broughtBack, 0);
     EXPECT_EQ(undelete("", atSecond).broughtBack, 1);
     EXPECT_EQ(content(2), "two");
@@ -483,8 +495,8 @@
     EXPECT_EQ(names(""), (Names{"c=of /c", "d/"}));
     // Another user, or another machine of "ann", finds nothing.
     EXPECT_EQ(storage_.undelete({.userName = "bob"}, kNoLimit).broughtBack, 0);
-    EXPECT_EQ(storage_.undelete({.userName = "ann", .systemName = "other"}, kNoLimit).broughtBack,
-              0);
+    EXPECT_EQ(undelete("", 0, "other").broughtBack, 0);
+    EXPECT_EQ(deleted("", 0, "other").totalCount, 0);
 }
 
 TEST_F(GraceTest, ADeltaComesBackWithItsBaseOrNotAtAll)
@@ -727,9 +739,32 @@
     for (const std::string& list : storage_.listIdsBelow("ann", "laptop", "/"))
         ASSERT_TRUE(remove(list));
     EXPECT_EQ(storage_.systems("ann"), Names{"iMac"});
-    EXPECT_EQ(storage_.undelete({.userName = "ann", .systemName = "laptop"}, kNoLimit).broughtBack,
-              2);
+    EXPECT_EQ(deleted("", 0, "laptop").totalCount, 2);
+    EXPECT_EQ(deleted("", 0, "laptop").totalBytes, 6U);
+    EXPECT_EQ(deleted("", 0, "iMac").totalCount, 0);
+    EXPECT_EQ(undelete("", 0, "laptop").broughtBack, 2);
+    EXPECT_EQ(deleted("", 0, "laptop").totalCount, 0);
     EXPECT_EQ(storage_.systems("ann"), (Names{"iMac", "laptop"}));
+}
+
+TEST_F(GraceTest, AMachineAndATimeAreMeantTogether)
+{
+    // The contents differ in length, so that the bytes tell which versions are meant.
+    ASSERT_TRUE(remove(put("g1", "/a", "one", -1, "laptop")));
+    ASSERT_TRUE(remove(put("g2", "/a", "other", -1, "iMac")));
+    now_ += 1h;
+    ASSERT_TRUE(remove(put("g3", "/a", "second", -1, "laptop")));
+    const auto later = seconds();
+    EXPECT_EQ(deleted("/a").totalBytes, 14U);
+    EXPECT_EQ(deleted("/a", 0, "laptop").totalBytes, 9U);
+    EXPECT_EQ(deleted("/a", 0, "iMac").totalBytes, 5U);
+    EXPECT_EQ(deleted("/a", later, "laptop").totalBytes, 6U);
+    EXPECT_EQ(deleted("/a", later, "iMac").totalCount, 0);
+    // Bringing back means the same versions as the list, and leaves the others deleted.
+    EXPECT_EQ(undelete("/a", later, "iMac").broughtBack, 0);
+    EXPECT_EQ(undelete("/a", later, "laptop").bytes, 6U);
+    EXPECT_EQ(content(3), "second");
+    EXPECT_EQ(deleted().totalBytes, 8U);
 }
 
 TEST(Grace, NoDaysTakeAwayAtOnce)
